The first corner of the radionic polygon is what the user aims at to close the shape, but the tests approach it only from the right. A mistake in the distance check that shows up to the left, above or below would pass. Nothing checks that the closing ring and the highlighted corner go away once the cursor leaves again, or what a double click on the first corner does with three corners set. Please cover the four sides just inside and just outside the closing distance, and those two situations. The program's behaviour stays as it is.

The present data for `closingNearTheFirstCorner` has one integer column, `viewPixels`, and two rows, 29 and 31. The test body turns that number into `first + QPoint(viewPixels, 0)`, so the cursor is always on the same horizontal line as the first corner and always to its right. The limit is therefore well framed, between 29 and 31 view pixels, but only along one of the directions a hand with a mouse can come from.

That leaves room for real mistakes. Suppose the distance check compared a signed horizontal difference with the limit and forgot the absolute value. With the present rows, 29 is inside and 31 is outside, and both rows pass. A cursor 31 view pixels to the left has a difference of -31, which is below the limit, so the shape would close where it should gain a corner. No present row notices. A check that ignored the vertical difference would also pass today, although 31 view pixels below the corner would then wrongly count as near.

I replace the integer with a `QPoint` column called `offset` and give each of the four sides a row at 29 and a row at 31. The body computes `first + offset`, and the checks that follow stay the same. For `QPoint(29, 0)` and `QPoint(31, 0)` the target is exactly what it is today, so the two present cases survive with their expectations. For `QPoint(-31, 0)` the target is 31 view pixels to the left, `closes` is false, and the polygon has to end with 4 corners. For `QPoint(0, -29)` it has to close and keep 3.

Another option is to keep `viewPixels` and loop over four directions inside the test. I prefer rows, because a failing row names its side and distance in its tag, and because each row starts with a fresh `PolygonDialog`. In a loop, a polygon closed by the first direction would have to be cleared before the second, and the test would then depend on clearing as well.

I leave diagonal offsets out on purpose. An offset such as (20, 20) closes if the distance is measured as a straight line, but not if the two differences are summed. The straight line is probably what the editor uses, since the hint is described as a ring, but the present checks do not settle it. On the horizontal and vertical axes the two measures agree, so the new rows rest only on the limit that the tests already establish. They also need no rounding, because 29 and 31 are whole viewport pixels.

The second gap is the way back. In the present test the cursor makes a single move to the target and then clicks, so the highlight is only ever switched on, or never reached. Nothing in these lines moves the cursor near the first corner and then away from it. If the closing ring were created on approach and not removed afterwards, the user would see an offer to close the shape while the next click adds a corner somewhere else.

`leavingTheFirstCornerAgain` sets three corners, moves 5 pixels beside the first one and requires `cursorNearStart()` and a `closingHint()`. Without that first half the test would prove nothing, because the hint is also absent when it has never been shown. Then the cursor goes to the point at 0.6 and 0.5 of the picture, far from the first corner. I expect no hint, a first corner that is dark blue with a radius of `5 / d.scale()`, and a rubber band from the third corner to the cursor. The corner count stays 3 and the shape stays open, since moving is not clicking.

I fetch the first corner's dot only after the second move. The editor has a function that rebuilds its polygon items, so a dot pointer kept from before the move may no longer be valid. The rubber band's line is also read after the move. While the cursor is near the first corner I make no statement about where the band ends, because it could reasonably end at the cursor or snap to the corner, and this test does not need to decide that.

The third case is a double click on the first corner. A double click normally adds the corner of its first press and then closes. On the first corner with three corners set, a single click near it already closes the shape, so the first press should do the closing and the second press should find nothing left to do. The mistake to guard against is a fourth corner lying on top of the first. It would hardly be visible on the picture, yet it would be part of the polygon that goes out with the request.

`doubleClickOnTheFirstCorner` therefore remembers `polygonPoints()` before the double click and compares the whole list afterwards, not just its size. It also wants the shape closed, three edge lines and a fill item. I move the cursor onto the corner before the double click, as the present closing test does before its click, because that is how a user gets there.

All three tests start from the same open triangle, so I move those clicks into `clickThreeCorners` in `PolygonDialog`, beside `click`, `doubleClick` and `move`. It uses the same fractions as the present closing test, 0.3/0.3, 0.8/0.3 and 0.5/0.8, and returns the viewport point of the first corner, which each caller needs. At these fractions the first corner has 0.3 of the picture's width and height to its left and above it. The offset of 31 pixels should therefore stay inside the picture at any sensible dialog size, and clamping does not interfere.

Beyond that, the two new slots have to be declared so that the test runner finds them, and the comment at the top of the file, which lists what is covered, needs to mention the sides and the move away. The program itself needs no change. If one of these cases failed, I would treat it as a fault in the editor to look into, and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The polygon of the radionic point placement, drawn with the mouse on the picture: corners,
-// rubber band, closing by double click or near the first corner, clamping to the picture,
-// clearing, and the polygon sent with the radionic request.
+// rubber band, closing by double click or near the first corner on any of its sides, moving away
+// from it again, clamping to the picture, clearing, and the polygon sent with the radionic
+// request.
 #include "TestMain.h"
 
 #include "ScriptedPrompts.h"
@@ -64,6 +65,15 @@
         QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, windowPoint(viewportPoint));
     }
     void move(QPoint viewportPoint) { QTest::mouseMove(dialog.windowHandle(), windowPoint(viewportPoint)); }
+    // Sets three corners and leaves the shape open; returns the viewport point of the first.
+    QPoint clickThreeCorners()
+    {
+        const QPoint first = at(0.3, 0.3);
+        click(first);
+        click(at(0.8, 0.3));
+        click(at(0.5, 0.8));
+        return first;
+    }
     void press(const QString &buttonText)
     {
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
@@ -103,6 +113,8 @@
     void drawCloseAndSend();
     void closingNearTheFirstCorner_data();
     void closingNearTheFirstCorner();
+    void leavingTheFirstCornerAgain();
+    void doubleClickOnTheFirstCorner();
     void twoCornersNeverClose();
     void clampedToThePictureAndCleared();
 };
@@ -177,27 +189,30 @@
 
 void TestPolygonEditor::closingNearTheFirstCorner_data()
 {
-    QTest::addColumn<int>("viewPixels");
+    QTest::addColumn<QPoint>("offset");  // from the first corner, in view pixels
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("29 view pixels away closes") << 29 << true;
-    QTest::newRow("31 view pixels away adds a corner") << 31 << false;
+    QTest::newRow("29 view pixels to the right closes") << QPoint(29, 0) << true;
+    QTest::newRow("31 view pixels to the right adds a corner") << QPoint(31, 0) << false;
+    QTest::newRow("29 view pixels to the left closes") << QPoint(-29, 0) << true;
+    QTest::newRow("31 view pixels to the left adds a corner") << QPoint(-31, 0) << false;
+    QTest::newRow("29 view pixels above closes") << QPoint(0, -29) << true;
+    QTest::newRow("31 view pixels above adds a corner") << QPoint(0, -31) << false;
+    QTest::newRow("29 view pixels below closes") << QPoint(0, 29) << true;
+    QTest::newRow("31 view pixels below adds a corner") << QPoint(0, 31) << false;
 }
 
 void TestPolygonEditor::closingNearTheFirstCorner()
 {
-    QFETCH(int, viewPixels);
+    QFETCH(QPoint, offset);
     QFETCH(bool, closes);
 
     PolygonDialog d;
     WAIT_FOR_FIT(d);
-    const QPoint first = d.at(0.3, 0.3);
-    d.click(first);
-    d.click(d.at(0.8, 0.3));
-    d.click(d.at(0.5, 0.8));
+    const QPoint first = d.clickThreeCorners();
 
     // Near the first corner the cursor shows the closing ring and a larger green first corner.
-    const QPoint target = first + QPoint(viewPixels, 0);
+    const QPoint target = first + offset;
     d.move(target);
     QCOMPARE(d.editor().cursorNearStart(), closes);
     QCOMPARE(d.editor().closingHint() != nullptr, closes);
@@ -208,6 +223,48 @@
     d.click(target);
     QCOMPARE(d.editor().polygonClosed(), closes);
     QCOMPARE(d.editor().polygonPoints().size(), closes ? 3 : 4);
+}
+
+void TestPolygonEditor::leavingTheFirstCornerAgain()
+{
+    PolygonDialog d;
+    WAIT_FOR_FIT(d);
+    const QPoint first = d.clickThreeCorners();
+    d.move(first + QPoint(5, 0));
+    QVERIFY(d.editor().cursorNearStart());
+    QVERIFY(d.editor().closingHint());
+
+    // Away from it the ring is gone, the first corner is small and blue again, and the rubber
+    // band follows the cursor from the last corner.
+    const QPoint away = d.at(0.6, 0.5);
+    d.move(away);
+    QVERIFY(!d.editor().cursorNearStart());
+    QVERIFY(!d.editor().closingHint());
+    const QGraphicsEllipseItem *firstDot = d.editor().cornerDots().first();
+    QCOMPARE(firstDot->brush().color(), kDarkBlue);
+    QCOMPARE(dotRadius(firstDot), 5 / d.scale());
+    const QGraphicsLineItem *band = d.editor().rubberBandLine();
+    QVERIFY(band);
+    QCOMPARE(band->line(), QLineF(d.scenePoint(d.at(0.5, 0.8)), d.scenePoint(away)));
+    QCOMPARE(d.editor().polygonPoints().size(), 3);
+    QVERIFY(!d.editor().polygonClosed());
+}
+
+void TestPolygonEditor::doubleClickOnTheFirstCorner()
+{
+    PolygonDialog d;
+    WAIT_FOR_FIT(d);
+    const QPoint first = d.clickThreeCorners();
+    const QList<QPointF> corners = d.editor().polygonPoints();
+    QCOMPARE(corners.size(), 3);
+
+    // The first press closes the shape, so no corner is added on top of the first one.
+    d.move(first);
+    d.doubleClick(first);
+    QVERIFY(d.editor().polygonClosed());
+    QCOMPARE(d.editor().polygonPoints(), corners);
+    QCOMPARE(d.editor().edgeLines().size(), 3);
+    QVERIFY(d.editor().fillItem());
 }
 
 void TestPolygonEditor::twoCornersNeverClose()
